When a test starts a program that hangs, the test helpers mislead or block. runProgram waits five minutes, then reports exit code 0 with whatever was printed so far, as if the run had succeeded. runProgramBytes waits forever and stalls the whole test run. A program that does not end in five minutes should be stopped and reported as a failure by both, with no partial output.

runProgram calls p.waitForFinished(300000) and ignores its result. If the program is still running at that point, the QProcess has recorded no exit yet, so exitStatus() is still NormalExit and exitCode() is still 0. The expression that fills exitCode therefore yields 0, and the function returns the output collected so far. runProgramBytes has the opposite fault: its loop repeats for as long as waitForFinished(100) returns false, so a program that never ends keeps the test there forever.

Take a program that prints one line and then hangs. Today runProgram returns that line with exit code 0 after 300 seconds, and runProgramBytes never returns. With the new code both kill the program after about 300 seconds, set exitCode to -1 and return nothing. A program that prints the same line and exits with 3 still gives the line and 3 from both.

I want one wait with one limit, not two copies that can drift apart. The two functions differ only in how they wait and in the final UTF-8 conversion, so runProgram can simply convert what runProgramBytes returns. The limit then lives in the drain loop, measured by a QElapsedTimer. I keep the five minutes that runProgram already uses. This is a new bound for callers of runProgramBytes, but they decode frames and samples from small test clips, so they probably stay far below it. Checking only the result of the single wait in runProgram would fix the false success but leave the endless loop in place.

The output on a timeout matters as much as the code. Some tests call runProgram for an ffprobe chapter listing without passing exitCode, so the returned text is all they can judge by, and a truncated listing could pass for a whole one. Empty output with -1 is also what a program that fails to start already gives, so the two failures look alike to a caller. A crash keeps its present result, -1 with the output up to that point. After kill() I wait again, so that the process is gone before the QProcess is destroyed. There is one more case in the loop: waitForFinished also returns false when the process has already ended, and the loop would then spin until the limit and report a good run as a failure. Checking state() for NotRunning ends the loop there, and the read after it still collects the remaining output.

The comment about a failed start has to move to runProgramBytes, where that handling now lives, and the one that promises no overall time limit becomes false and must change. A test should pin down that a nonzero exit code and the full output come through both functions, and that a program that cannot be started gives -1 and empty output. The timeout itself takes five minutes to reach, so I would check it once by hand with a sleeping program and not add it to the suite.

@@ -6,6 +6,7 @@
  */
 #include "TestMedia.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,23 +18,12 @@
 namespace testmedia {
 
 QString runProgram(const QString& program, const QStringList& args, int* exitCode) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    // A program that does not start within 10 s gives exit code -1 and empty output; a crash also
-    // gives -1.
-    if (!p.waitForStarted(10000)) {
-        if (exitCode)
-            *exitCode = -1;
-        return {};
-    }
-    p.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(runProgramBytes(program, args, exitCode));
 }
 
 QByteArray runProgramBytes(const QString& program, const QStringList& args, int* exitCode) {
+    // A program that does not start within 10 s, or still runs after 5 minutes, gives exit code -1
+    // and empty output; a crash also gives -1, with the output up to it.
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
@@ -43,9 +33,20 @@
         return {};
     }
     QByteArray out;
-    // Output is drained every 100 ms until the program ends, with no overall time limit.
-    while (!p.waitForFinished(100))
+    QElapsedTimer running;
+    running.start();
+    // Output is drained every 100 ms until the program ends. waitForFinished is also false for a
+    // program that has already ended, so the state is checked too.
+    while (!p.waitForFinished(100) && p.state() != QProcess::NotRunning) {
         out += p.readAllStandardOutput();
+        if (running.hasExpired(300000)) {
+            p.kill();
+            p.waitForFinished();
+            if (exitCode)
+                *exitCode = -1;
+            return {};
+        }
+    }
     out += p.readAllStandardOutput();
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
